When a suite cannot get a network of its own, the skip reason gives only the system's error text. That text can mislead: a machine where user namespaces are limited to zero reports "No space left on device", which sends the reader to the disks. Where the namespaces are refused, or the loopback does not come up, the reason should also name any of the usual kernel settings that stand in the way, with its value. A setting that does not bind the process should not be blamed. The present wording should stay, with the settings following it.

When `unshare` fails, `enter` restores `unshareError` into `errno` and returns `failed(...)`, which joins the prefix, a fixed sentence and `strerror(errno)`. The loopback step does the same with "its loopback not up". Whoever reads the skipped row therefore gets one errno string and nothing about the machine's configuration. For these two steps the configuration is often the whole answer, because Linux has sysctls that switch user or network namespaces off.

The errno is not just terse here, it can point the wrong way. Linux returns ENOSPC from `unshare` when a namespace limit is exceeded, and a limit of zero is exceeded by the first attempt. With `user.max_user_namespaces` at 0, the present text ends in "a network of its own (No space left on device)", which reads like a full disk. EPERM has the opposite fault: "Operation not permitted" is true, but several settings can produce it and the text names none of them.

I want the reason to keep its present words and then state the facts that explain them. For that ENOSPC case the new text is the same sentence followed by "; user.max_user_namespaces is 0". I build the string from `failed(what)` first and append afterwards. That keeps the existing text intact as the beginning of the new one. It also means that `errno` is already turned into words before I open any file under `/proc/sys`, so a failed `open` there cannot replace the error being explained. Passing the settings into `failed` as an argument would need `errno` saved and restored around the reads.

Four settings are worth checking: `user.max_user_namespaces` and `user.max_net_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. A small table holds each name with the value at which it refuses, and the path follows from the name by turning dots into slashes. I considered translating errno values into advice instead, but ENOSPC does not say which of the two limits is at fault, and EPERM says even less. Reading the settings gives a statement that is true whatever the errno is.

The two `kernel` settings concern unprivileged processes, so blaming them for a privileged one would be a new false lead. `enter` already reads the capabilities into `before`, so I take the `CAP_SYS_ADMIN` bit from there. Testing for uid 0 would be coarser, since root in a container often lacks that capability and is bound by these settings. Suppose `kernel.unprivileged_userns_clone` is 0 and `unshare` fails with EPERM. A process without the capability gets "(Operation not permitted); kernel.unprivileged_userns_clone is 0", while a process that holds it gets today's text unchanged.

The loopback step needs the same treatment because the AppArmor restriction can let `unshare` succeed and then deny the capabilities inside the new namespace. Raising the interface is then the first thing in the suite's own process that needs one of them. The failure after the mapper's exit status is different: its EPERM is set by hand and not taken from a system call, so I leave that message alone.

Not every kernel has every one of these files, and some may not be readable by an ordinary user. In both cases the read yields an empty string, which equals no refusing value, so the setting is passed over and the reason stays as it is now. The same holds for a limit that is above zero but used up: I do not claim a cause that the value does not show. If two settings refuse at once, both are appended in table order.

The callers take the reason as opaque text to print or to skip with, and it still starts with "needs network rights: ", as the header promises. A test should pin down that prefix and the unchanged opening sentence. On a machine with `user.max_user_namespaces` at 0 it should also expect the reason to end with that setting and its value. Where the namespaces are granted and the loopback comes up, the new function is not called at all.

@@ -114,6 +114,50 @@
     return std::string(kPrefix) + what + " (" + std::strerror(errno) + ")";
 }
 
+// The first line of a small file; empty where it cannot be read.
+std::string readLine(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[32] = {};
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return size > 0 ? std::string(text, std::strcspn(text, "\n")) : std::string();
+}
+
+// A system setting that can keep a process from namespaces of its own, the
+// value at which it does, and whether it spares a holder of CAP_SYS_ADMIN.
+struct Setting
+{
+    const char *name;
+    const char *refusing;
+    bool sparesAdmin;
+};
+
+const Setting kSettings[] = {
+    {"user.max_user_namespaces", "0", false},
+    {"user.max_net_namespaces", "0", false},
+    {"kernel.unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+};
+
+// What failed, followed by the settings that stand against it. One that
+// this system lacks, or that cannot be read, is passed over.
+std::string refused(const char *what, bool admin)
+{
+    std::string why = failed(what); // first: the reads below change errno
+    for (const Setting &setting : kSettings) {
+        if (setting.sparesAdmin && admin)
+            continue;
+        std::string path = std::string("/proc/sys/") + setting.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        if (readLine(path.c_str()) == setting.refusing)
+            why += std::string("; ") + setting.name + " is " + setting.refusing;
+    }
+    return why;
+}
+
 bool loopbackUp()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -135,6 +179,8 @@
     __user_cap_data_struct before[2]{};
     if (::syscall(SYS_capget, &header, before) != 0)
         return failed("its capabilities unread");
+    const bool admin =
+        (before[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
     // The maps are written from outside the new namespace: only there does
     // root hold the right to map every user. Any other user maps itself.
     int go[2];
@@ -174,14 +220,14 @@
     }
     if (!entered) {
         errno = unshareError;
-        return failed("the system refuses it a user namespace with a network of its own");
+        return refused("the system refuses it a user namespace with a network of its own", admin);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errno = EPERM;
         return failed("its users not mapped");
     }
     if (!loopbackUp())
-        return failed("its loopback not up");
+        return refused("its loopback not up", admin);
     marker = markNetwork();
     if (marker.empty())
         return failed("no socket to mark its network");
